When a pupil goes back to an older release, resume places written by the newer one are passed over on reading and meant to be kept for it. Storing a place does not respect this: leaving the same item again replaces the newer record, and the newer release then finds the older form. A stored place that decodes with a higher version than the one being written should stay as it is, and the skipped write should be logged. Places of the same or a lower version, and records that cannot be decoded, should still be replaced as today.

The reading side already has a rule for records from a later release. `readTolerantly()` calls `places.get(key)`, compares `place->version` with `ResumePosition::kVersion`, and returns `std::nullopt` when the stored version is higher. The record itself stays in the box, and the comment above the function says why: it is kept for the release that wrote it.

The writing side has no such rule. After the check for an empty `userID` or `itemKey`, `write()` goes straight to `box().put(storeKey(place.userID, place.itemKey), place)`. `put()` replaces whatever is stored under that key, so the record that reading carefully passes over is lost as soon as the same pupil leaves the same item again.

This is easy to reach. The reader reports no place for such an item, so it starts from the beginning, and the players write places while an item is in use. Opening a lesson once in the older release is therefore probably enough to lose its newer record. The description of `ResumePosition` says that a record of an unknown form is never rewritten, so `write()` is what has to change.

Here is a concrete case. Suppose the box holds a record for pupil "asha" and a lesson with `version` 2 and `position` 400000, while `kVersion` is 1. `placeOf()` builds a new place with `version` 1, say at `position` 6000. Today `put()` stores it and the record becomes version 1 at 6000. With the check in place, 2 is greater than 1, so `write()` logs a warning and returns, and the record still says version 2 at 400000.

To decide this, `write()` has to look at the record before it replaces it. I cannot use `readTolerantly()` for that. It returns `std::nullopt` for a missing record, for a later one and for an unreadable one, and `write()` must tell the second case from the other two. It also removes an unreadable record, which is a side effect I do not want in a question asked just before a `put()`.

So I separate looking from deciding. A small `lookUp()` calls `get()` and returns a `Stored` value, which holds the decoded place of whatever version, the text of the failure, or neither when nothing is stored under the key. It changes nothing in the box. `readTolerantly()` then applies the reading rules to that value, and `write()` applies its own. The removal, with its two log texts and its inner handler, moves into `dropUnreadable()`, so `readTolerantly()` reads as a short list of cases.

Reading gives the same results as before. A failed `get()` still logs "Unreadable place dropped:" and then tries the removal, and a failing removal still logs "Unreadable place kept:" without throwing. That last point matters because `allOf()` reads record after record, and an exception from the removal would end its loop. A later version still yields no place, and any other record is returned as it is.

The comparison in `write()` is against `place.version`, not against `kVersion`. For places from `placeOf()` the two are equal, because that function leaves the member at its default. They differ only when a caller passes a record of a later form itself. Then a stored version 2 and an incoming version 2 are equal, so the write goes through as it does today. Comparing the two records also states the rule more directly: an older form does not replace a later one.

A record that cannot be decoded needs a decision too. If the stored bytes are garbage, `get()` throws, `lookUp()` fills `damage` and leaves `place` empty, and the condition in `write()` is false. The new place is stored over the damaged one, which is what happens today. Refusing the write there would leave a broken entry blocking the item until something reads and removes it. If `get()` throws because the store itself fails, `put()` will probably fail as well, and the existing handler logs "Place not stored:".

There is a limit to this. The version can only be compared when the whole record decodes, because `Box` hands out complete records and not their bytes. A later form that changes the type of a stored field would count as unreadable, just as it already does on the reading side. Recognising it would need support from the store, so I keep this change to records whose version can be read.

I considered filing the older release's place under a key of its own, so that both records could exist. That would let the older release resume the item, but it changes the stored key format, which `keyOf()` exposes and the tests use. It would also leave two places for one item after an upgrade, with no rule for choosing between them. Leaving the later record alone needs no such rule.

The cost is that, in the older release, an item with a later record starts from the beginning each time, since its new places are not stored. That is already the answer `startFor()` gives for such a record, and I extend its comment to name the case. Each write also gains one read of a single key. The players space out their writes during playback, so one extra lookup per write should not matter.

The skipped write is logged as a warning with the stored version, because a place that is not stored is expected to leave a line in the log. It can repeat while an item plays, just as the line for a failing `put()` can. I accept that over keeping state about which keys have been reported. The message has its own wording, so it cannot be mistaken for a store failure.

A test should put a record with `version` set to `kVersion + 1` under the key, write an ordinary place for the same pupil and item, and check that the box still holds the first record unchanged. It should also check that `startFor()` gives 0 for that item afterwards. Two further cases guard against refusing too much: a second write of the same version must replace the first, and a write over garbage bytes must leave a readable place.

@@ -1,8 +1,10 @@
 /*
  * Stores and looks up where a pupil stopped in an item. placeOf() stamps a record for the
  * signed-in user, write() files it under a key made of user id and item identity, and find() and
- * allOf() read records back through readTolerantly(). startFor() joins find() with
- * ResumeRules::startAt() to give a player its start. Standard exceptions from the store are logged
+ * allOf() read records back through readTolerantly(). A record of a later form than this release
+ * knows is left alone on both ways: reading passes over it and write() does not replace it.
+ * startFor() joins find() with ResumeRules::startAt() to give a player its start. Standard
+ * exceptions from the store are logged
  * here and become an empty result, so callers need no handler of their own for them.
  */
 #include "state/resume/ResumePositions.h"
@@ -24,26 +26,53 @@
 
 Box<ResumePosition> &box() { return Database::getBox<ResumePosition>(Boxes::resumePosition); }
 
+// What lies under one key: a place of whatever form, or the reason why it cannot be read. Neither
+// is set when nothing is stored there.
+struct Stored {
+    std::optional<ResumePosition> place;
+    std::optional<QString> damage;
+};
+
+// Only looks: the record stays as it is, readable or not. What to do with it differs between
+// reading and writing, so that is left to the callers.
+Stored lookUp(const Box<ResumePosition> &places, const QString &key)
+{
+    Stored stored;
+    try {
+        stored.place = places.get(key);
+    } catch (const std::exception &e) {
+        stored.damage = failureText(e);
+    }
+    return stored;
+}
+
+// Releases only ever raise the version, so a higher one was written by a later release.
+bool isLaterForm(const ResumePosition &stored, qint64 version) { return stored.version > version; }
+
+void dropUnreadable(Box<ResumePosition> &places, const QString &key, const QString &damage)
+{
+    qCWarning(lcStore).noquote() << "Unreadable place dropped:" << damage;
+    // The removal has its own handler so that a failing one still counts as "no place". Thrown
+    // from here, it would end the loop in allOf() and leave out the records after it.
+    try {
+        places.remove(key);
+    } catch (const std::exception &removing) {
+        qCWarning(lcStore).noquote() << "Unreadable place kept:" << failureText(removing);
+    }
+}
+
 // The record under the key, or none when there is none, when it is of a form this release does
 // not know (kept for the release that wrote it), or when it cannot be read (removed).
 std::optional<ResumePosition> readTolerantly(Box<ResumePosition> &places, const QString &key)
 {
-    try {
-        auto place = places.get(key);
-        if (place && place->version > ResumePosition::kVersion)
-            return std::nullopt;
-        return place;
-    } catch (const std::exception &e) {
-        qCWarning(lcStore).noquote() << "Unreadable place dropped:" << failureText(e);
-        // The removal has its own handler so that a failing one still counts as "no place". Thrown
-        // from here, it would end the loop in allOf() and leave out the records after it.
-        try {
-            places.remove(key);
-        } catch (const std::exception &removing) {
-            qCWarning(lcStore).noquote() << "Unreadable place kept:" << failureText(removing);
-        }
+    const Stored stored = lookUp(places, key);
+    if (stored.damage) {
+        dropUnreadable(places, key, *stored.damage);
         return std::nullopt;
     }
+    if (stored.place && isLaterForm(*stored.place, ResumePosition::kVersion))
+        return std::nullopt;
+    return stored.place;
 }
 
 } // namespace
@@ -91,7 +120,18 @@
     if (place.userID.isEmpty() || place.itemKey.isEmpty())
         return;
     try {
-        box().put(storeKey(place.userID, place.itemKey), place);
+        auto &places = box();
+        const QString key = storeKey(place.userID, place.itemKey);
+        // put() replaces whatever is under the key. A record of a later form than the new one is
+        // kept for the release that wrote it; one that cannot be read has no place worth keeping
+        // and is replaced.
+        const Stored stored = lookUp(places, key);
+        if (stored.place && isLaterForm(*stored.place, place.version)) {
+            qCWarning(lcStore).noquote() << "Place not stored over one of a later release, version"
+                                         << stored.place->version;
+            return;
+        }
+        places.put(key, place);
     } catch (const std::exception &e) {
         qCWarning(lcStore).noquote() << "Place not stored:" << failureText(e);
     }
@@ -101,6 +141,8 @@
                        qint64 position, qint64 length)
 {
     const User &user = UserMgr::user();
+    // The version keeps its default, the form of this release; write() compares it with the
+    // version of a record already stored.
     ResumePosition place;
     place.userID = user.id;
     place.itemKey = item.identity();
@@ -147,7 +189,9 @@
     if (userID.isEmpty())
         return 0;
     const auto place = find(userID, item);
-    // 0 covers both cases, no stored place and a place the rules turn down.
+    // 0 covers three cases: no stored place, a place of a later release (write() leaves it there,
+    // so in this release the item starts from the beginning each time) and a place the rules turn
+    // down.
     return place ? ResumeRules::startAt(*place, currentLength) : 0;
 }
 
